Copying and hard-linking onto a file object each spell out the same steps for passing the file-system object's error on after a failure, and only the copy explains why. Keep that handling and its explanation in one place, so the two cannot drift apart. Callers must see the same results and errors as today.

When `copyFile` or `createHardLink` fails, the failure is recorded on the object returned by `getFileSystem()`, not on the file object the caller holds. Both `copyFrom` and `linkFrom` therefore declare a text and a number, fill them with `getLastError`, hand them to `setLastError` and return false. Those four lines are identical in the two functions. The comment giving the reason exists only in `copyFrom`, so a reader of `linkFrom` has to work it out, and a later fix to one function could easily miss the other.

I move the transfer into a file-local function, `carryLastError`, which takes the source and target as `SystemObject` references. `getLastError` and `setLastError` are public virtual members of that root class, so no new declaration is needed in a header. `UnixSystemObject` already offers `copyLastError`, but `FileSystemObject` does not derive from that class, and a cast would tie this general code to one implementation. I also leave the `return true` tests and the final `return false` in the two functions. Merging the functions themselves would need a flag or a member pointer to choose the operation, which reads worse than two short bodies.

Take a copy without overwrite onto an existing target, where the file-system object holds `EEXIST` and its text. Today `copyFrom` reads that pair into its locals, sets it on the file object and returns false. With the helper, the same pair goes through `carryLastError` and the result is again false with `EEXIST` on the file object. A hard link that fails with `ENOENT` likewise leaves `ENOENT` on the file object both before and after. On success both functions return before any transfer, so an earlier error on the file object is not touched.

The helper starts `number` at 0, as the present code does, and both calls still go through virtual dispatch, so an implementation that overrides them is still honoured. A test should make a copy and a link fail in turn, and check that each returns false and that the file object reports the same number and text as its file-system object.

@@ -11,6 +11,15 @@
 #include "common/Generic/System/FileSystemSystemObject.h"
 #include "common/Generic/System/UnixFileSystemObject.h"
 #include "common/Generic/Utilities/Environment.h"
+
+// A copy or link fails inside the file-system object, which holds the error; it is carried over
+// so that callers find it on the file object they called.
+static void carryLastError(const SystemObject& from, SystemObject& to) {
+  std::string text;
+  int number = 0;
+  from.getLastError(text, number);
+  to.setLastError(text, number);
+}
 
 FileSystemObject* FileSystemObject::create() { return new UnixFileSystemObject(); }
 
@@ -50,22 +59,14 @@
 bool FileSystemObject::copyFrom(FileSystemObject& other, bool overwrite) {
   FileSystemSystemObject* fileSystem = getFileSystem();
   if (fileSystem->copyFile(other.getPath(), getPath(), overwrite)) return true;
-  std::string text;
-  int number = 0;
-  // The copy fails inside the file-system object, which holds the error; it is carried over so
-  // that callers find it on this object.
-  fileSystem->getLastError(text, number);
-  setLastError(text, number);
+  carryLastError(*fileSystem, *this);
   return false;
 }
 
 bool FileSystemObject::linkFrom(FileSystemObject& other, bool replace) {
   FileSystemSystemObject* fileSystem = getFileSystem();
   if (fileSystem->createHardLink(other.getPath(), getPath(), replace)) return true;
-  std::string text;
-  int number = 0;
-  fileSystem->getLastError(text, number);
-  setLastError(text, number);
+  carryLastError(*fileSystem, *this);
   return false;
 }
 
